The tests for the performance query specs never pass a sampling choice, so nothing in them checks that a spec asks for the interval chosen for its object type. If that choice were ignored, vCenter would be asked for the wrong interval, and these tests would still pass. Please cover it: types with a chosen interval get that interval, a choice whose type name differs only in case has no effect, and the specs stay aligned with the objects and keep their number of metric ids. The planning's element counts should also match the specs when a sampling choice is given. No behaviour of the program should change.

BuildQueries takes a fourth parameter, `sampling`, which defaults to an empty map, and its header promises that each spec asks for the `intervalId` chosen there for its type, and otherwise for the one of the type's row. The present test calls it with `mors`, `groups` and the window only. That exercises the fallback and leaves the lookup in `sampling` untouched. An implementation that dropped the fourth argument would satisfy that call just as well.

This matters because the parameter is what lets the collector query types that have no realtime statistics. According to the sampling header, such a type is asked for at the shortest enabled historical interval. If the choice is lost between the sampling step and the specs, the request is still well formed, so the mistake would probably appear only as missing or odd samples from a live vCenter. A test without a server is the cheapest place to catch it.

I prefer a separate test to passing a map in the existing one. The existing call is useful precisely because it omits the argument, and changing it would lose coverage of the default. A second test can also use a small inventory picked for this question: two datastores, one machine and one network. At the old call, a short comment saying that no sampling is passed makes the division between the two tests clear. The opening comment of the file has to change as well, because it counts the tests and says what each covers.

The sampling map in the new test holds three entries: `Datastore` at 300, `Network` at 60 and `virtualmachine` at 7200. For the objects ds-1, vm-1, network-1 and ds-2 the expected intervals are therefore 300, 20, 60 and 300. The two datastores are deliberately not adjacent, so a lookup that is right only for the first object of a type, or that carries over the value of the preceding object, gives a wrong number somewhere in that list.

The lower-case entry is the edge case most worth pinning down. `SamplingByType` is an ordered map keyed by string with the standard comparison, so `virtualmachine` and `VirtualMachine` are different keys and vm-1 must keep 20. If someone later made the lookup ignore case, vm-1 would ask for 7200 and the test would fail. The same entry names a type that no object has, so the check that there are as many specs as objects also shows that an unused entry produces no spec of its own.

The network shows the effect of an entry most directly. Called without sampling, BuildQueries gives network-1 the interval 20, and with the `Network` entry it gives 60. I want both values in the same test, so that the 60 is visibly the result of the entry. For the datastores I check only the value with sampling. Their interval without an entry comes from the object type table, which has its own reasons to change, and this test should not depend on it.

The choice of interval should not disturb the rest of the spec, so I also expect the number of metric ids per object: 2 for each datastore, 1 for the machine and 0 for the network, which has no group. SpecElements accepts the same `sampling` argument and promises the counts of the specs that would be built, so I compare its result with `vim::QuerySpecElements` for each spec, giving both functions the same map. I leave out a literal count there, because the existing check of `5u + 3 * 3` already fixes the arithmetic, and what is new is only that the two functions agree when a choice is passed.

The types `SamplingByType` and `Sampling` are declared in `collect/internal/sampling.h`. It already arrives through the query header, but the test now names those types itself, so it should include their header directly. Nothing outside the test has to change, since the expectations follow from what the headers promise. I do not assert the start and end times for the historical type. The window is an argument that the caller computes, and the question here is the interval alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how configured metric groups and managed objects turn into performance query specs, with
- * no server involved. One test covers the map from counter key to metric name, the next the specs
- * with their metric ids and times, and the last the window computed from a clock reading. Times
- * are nanoseconds since the Unix epoch.
+ * no server involved. One test covers the map from counter key to metric name, the next two the
+ * specs, first with their metric ids and times and then with the interval chosen for each type,
+ * and the last the window computed from a clock reading. Times are nanoseconds since the Unix
+ * epoch.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "collect/internal/perf_query.h"
+#include "collect/internal/sampling.h"
 #include "vim/perf_request.h"
 
 namespace vcharvest {
@@ -48,6 +50,7 @@
   // appended without merging duplicates.
   const std::vector<MoRef> mors = {
       {"VirtualMachine", "vm-1"}, {"HostSystem", "host-1"}, {"Network", "network-1"}, {"VirtualMachine", "vm-2"}};
+  // No sampling is passed, so each spec takes the interval its type has without one, 20 for all of these.
   collect::Queries queries = collect::BuildQueries(mors, groups, {kStart, kEnd});
   // Everything below reads the moved-to object, so the specs must stay valid when Queries changes
   // its place.
@@ -75,6 +78,39 @@
   EXPECT_EQ(elements[0], 5u + 3 * 3);
 }
 
+TEST(BuildQueries, IntervalIdByExactTypeFromSampling) {
+  const std::vector<config::MetricGroup> groups = {
+      {"VirtualMachine", {Def("cpu.usage.average", "", 2)}},
+      {"Datastore", {Def("datastore.read.average", "*", 9), Def("disk.used.latest", "", 12)}},
+  };
+  const std::vector<MoRef> mors = {
+      {"Datastore", "ds-1"}, {"VirtualMachine", "vm-1"}, {"Network", "network-1"}, {"Datastore", "ds-2"}};
+  // Types compare case-sensitively here too, so the "virtualmachine" entry reaches no object and
+  // vm-1 keeps the interval it has without sampling.
+  const collect::SamplingByType sampling = {
+      {"Datastore", {collect::Sampling::kHistorical, 300}},
+      {"Network", {collect::Sampling::kRealtime, 60}},
+      {"virtualmachine", {collect::Sampling::kHistorical, 7200}},
+  };
+  const collect::Queries queries = collect::BuildQueries(mors, groups, {kStart, kEnd}, sampling);
+  ASSERT_EQ(queries.specs.size(), mors.size());
+  const std::int32_t expected_interval[] = {300, 20, 60, 300};
+  const std::size_t expected_ids[] = {2, 1, 0, 2};
+  for (std::size_t i = 0; i < mors.size(); ++i) {
+    EXPECT_EQ(queries.specs[i].entity, mors[i]) << i;
+    EXPECT_EQ(queries.specs[i].intervalId, expected_interval[i]) << i;
+    EXPECT_EQ(queries.specs[i].metricId.size(), expected_ids[i]) << i;
+  }
+  // The 60 of the network comes from its entry alone.
+  const collect::Queries plain = collect::BuildQueries(mors, groups, {kStart, kEnd});
+  ASSERT_EQ(plain.specs.size(), mors.size());
+  EXPECT_EQ(plain.specs[2].intervalId, 20);
+  // Given the same sampling, the planning counts the elements of the specs built with it.
+  const std::vector<std::size_t> elements = collect::SpecElements(mors, groups, sampling);
+  ASSERT_EQ(elements.size(), mors.size());
+  for (std::size_t i = 0; i < mors.size(); ++i) EXPECT_EQ(elements[i], vim::QuerySpecElements(queries.specs[i])) << i;
+}
+
 TEST(SamplingWindow, EndsOneSecondBeforeNow) {
   constexpr std::int64_t kNow = 1797768000400000000;  // 12:00:00.4
   Result<collect::Window> window = collect::SamplingWindow(kNow, 60);
